The end-to-end widget test copies all five checksum values but pastes and compares only one. The value it pastes is the SHA-512 one, although the comment says SHA-256. A compare command that missed CRC32, MD5, SHA-1 or SHA-256, or named the wrong algorithm for one of them, would pass here. Please have each of the five values copied, pasted into the compare box and found again under its own name. Also cover choosing and running a second file in the same window, so that values or a file name left over from the first are caught. Keep the exact SHA-512 message check.

The flow test is meant to follow a user from choosing a file to comparing a value, but its last step is narrower than the steps before it. The loop over `kSlotWidgets` clicks every copy button and checks the clipboard after each click. The paste and the comparison come after that loop, so they happen once, with whatever the last copy left on the clipboard.

That last copy is the SHA-512 value, because `sha512Display` is the final row of the table. The comment above the paste says SHA-256, while the next lines read `sha512Display` and expect a message about SHA-512. The comment is simply wrong, and it also hides the gap, since a reader may believe that some other value is compared.

The consequence is easy to show with one input. Suppose the compare command reports a pasted SHA-1 value under the word SHA-256. Today the sample file's SHA-1 value is copied and then overwritten on the clipboard by the next copies, so it never reaches `compareInput` and the test passes. With the comparison inside the loop, the SHA-1 iteration looks for "SHA-1" in the message, does not find it in a text that says "SHA-256", and fails under the trace for `sha1Display`.

I therefore move the paste and the comparison into the existing loop, directly after each copy. The alternative is a second loop after the first, but it would have to click every copy button again to refill the clipboard. Doing it in one pass also matches real use: copy a value, paste it, compare it.

Pasting repeatedly brings one complication. A plain Ctrl+V inserts at the cursor, so on the second iteration the MD5 value could land beside the CRC32 value still in the box. Whether the compare command empties the box is something I do not want to depend on. `PasteOver` clicks the box, presses Ctrl+A and then Ctrl+V, which replaces any old text and does no harm when the box is empty. I prefer those keys to calling `clear()` on the widget, because the test is supposed to act as a user does.

Each message has to be checked against the right algorithm, so the table needs the word that the messages use. I add it as `label` beside the widget names. The program's own slot table holds the same words and documents them as the ones used in its messages, but reading them from there would let a wrong label agree with itself. Literals in the test keep the expectation independent, just as the SHA-512 sentence is already spelled out as a literal.

For all five values, `ExpectMatch` requires three parts in the message text: the file name, the label and the value. None of the five labels is contained in another, and none can occur inside a lowercase hexadecimal value, so finding the label really identifies the slot. I do not demand the full sentence for the other four algorithms. Only the SHA-512 wording is pinned today, and the others probably follow the same pattern, but a guess about spacing is not a good basis for a check.

The exact SHA-512 check stays. When the loop ends, `shown_` holds the single message of the last comparison, which is the SHA-512 one, so the caption and the full text can be checked right there. The separate assertion that the box holds the `sha512Display` text gives way to the loop's assertion that the box holds `value` in every iteration, and the loop's own comment states that each display shows the independent tool's value. The comment above the final checks now names SHA-512 correctly.

The second gap is reuse of the window. The flow test handles one file per window, so it cannot notice a result or a file name that survives from an earlier run. The window keeps its texts in one state that every command shares, which is exactly the arrangement where such a leftover could arise. I add `SecondFileReplacesTheFirst`, which runs one small file, chooses another, runs again and then copies, pastes and compares all five values.

The contents are short and fixed. The first file holds "abc", whose CRC-32 is 352441c2, and the second holds "123456789", whose CRC-32 is cbf43926. If the second run left the old CRC32 on screen, the display would read 352441c2 where the check expects cbf43926. Both values use all eight hexadecimal digits, so the test does not raise the question of how leading zeros are written. If the results were fresh but the title were stale, the comparison message would name the first file, and `ExpectMatch` would fail on the missing "둘째.bin".

That test must not pass for the wrong reason, so it first checks that `sha512Display` is not empty after the first run. Otherwise a first run that did nothing would leave no old values to replace. `ExpectFileChosen` then confirms that the second path is shown and the run is offered before the second click on `runButton`. I also expect no message by that point, since two ordinary runs should not interrupt the user.

I leave out comparing a value that belongs to neither file, because nothing here establishes the wording for a mismatch. The two tests share `PasteOver` and `ExpectMatch` but otherwise stay separate. The first continues to cover the large file and the painting during its run, and the second concentrates on replacement, so a failure points directly at the behaviour that broke.

@@ -16,14 +16,15 @@
 struct SlotWidgets {
   const char* display;
   const char* copy;
+  const char* label;  // the word for the value in the messages
   const char* tool;  // coreutils program giving the same value; nullptr for CRC32 (zlib)
 };
 const SlotWidgets kSlotWidgets[] = {
-    {"crc32Display", "crc32CopyButton", nullptr},
-    {"md5Display", "md5CopyButton", "md5sum"},
-    {"sha1Display", "sha1CopyButton", "sha1sum"},
-    {"sha256Display", "sha256CopyButton", "sha256sum"},
-    {"sha512Display", "sha512CopyButton", "sha512sum"},
+    {"crc32Display", "crc32CopyButton", "CRC32", nullptr},
+    {"md5Display", "md5CopyButton", "MD5", "md5sum"},
+    {"sha1Display", "sha1CopyButton", "SHA-1", "sha1sum"},
+    {"sha256Display", "sha256CopyButton", "SHA-256", "sha256sum"},
+    {"sha512Display", "sha512CopyButton", "SHA-512", "sha512sum"},
 };
 
 QString Independent(const SlotWidgets& slot, const QString& path, const QByteArray& bytes) {
@@ -36,6 +37,20 @@
   p.start(slot.tool, {path});
   EXPECT_TRUE(p.waitForFinished(30000));
   return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
+}
+
+// Replaces whatever `input` holds with the clipboard's text, as a user would.
+void PasteOver(QLineEdit* input) {
+  QTest::mouseClick(input, Qt::LeftButton);
+  QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The message of a match names the file, the algorithm and the value.
+void ExpectMatch(const QString& text, const SlotWidgets& slot, const QString& file,
+                 const QString& value) {
+  for (const QString& part : {file, QString::fromLatin1(slot.label), value})
+    EXPECT_TRUE(text.contains(part)) << part.toStdString();
 }
 
 // Records what the bar showed at every paint, and whether each display painted its value
@@ -76,7 +91,9 @@
   for (int v = 1; v <= 100; ++v) EXPECT_TRUE(watch.barValues.contains(v)) << v;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(watch.paintedBeforeNext[i]) << kSlotWidgets[i].display;
 
-  // Each value is the independent tool's, and its copy puts exactly that on the clipboard.
+  // Each value is the independent tool's, its copy puts exactly that on the clipboard, and
+  // pasted into the compare box it is found again under its own name.
+  auto* input = Find<QLineEdit>("compareInput");
   for (const SlotWidgets& s : kSlotWidgets) {
     SCOPED_TRACE(s.display);
     const QString value = Independent(s, path, bytes);
@@ -87,20 +104,49 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), value);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].caption, "알림");
+
+    PasteOver(input);
+    ASSERT_EQ(input->text(), value);
+    shown_.clear();
+    Click("compareButton");
+    ASSERT_EQ(shown_.size(), 1u);
+    ExpectMatch(shown_[0].text, s, "표본 자료.bin", value);
   }
 
-  // Paste the SHA-256 value into the compare box as a user would, and compare.
-  auto* input = Find<QLineEdit>("compareInput");
-  QTest::mouseClick(input, Qt::LeftButton);
-  QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+  // The last comparison was of the SHA-512 value: its message, word for word.
   const QString sha512 = Find<QLineEdit>("sha512Display")->text();
-  ASSERT_EQ(input->text(), sha512);
-  shown_.clear();
-  Click("compareButton");
-  ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, "일치하는 해시 값이 있습니다");
   EXPECT_EQ(shown_[0].text, "표본 자료.bin 파일에 SHA-512해시 값 " + sha512 + " 와 일치합니다");
 }
 
+// A second file run in the same window: its values and its name take the first one's place.
+TEST_F(WindowTest, SecondFileReplacesTheFirst) {
+  Open();
+  FileChooserSeam::SetNextFileName(WriteFile("첫째.bin", "abc"));
+  Click("browseButton");
+  Click("runButton");
+  EXPECT_FALSE(Find<QLineEdit>("sha512Display")->text().isEmpty());
+
+  const QByteArray bytes("123456789");
+  const QString path = WriteFile("둘째.bin", bytes);
+  FileChooserSeam::SetNextFileName(path);
+  Click("browseButton");
+  ExpectFileChosen(path);
+  Click("runButton");
+  EXPECT_TRUE(shown_.empty());
+
+  for (const SlotWidgets& s : kSlotWidgets) {
+    SCOPED_TRACE(s.display);
+    const QString value = Independent(s, path, bytes);
+    EXPECT_EQ(Find<QLineEdit>(s.display)->text(), value);
+    Click(s.copy);
+    PasteOver(Find<QLineEdit>("compareInput"));
+    shown_.clear();
+    Click("compareButton");
+    ASSERT_EQ(shown_.size(), 1u);
+    ExpectMatch(shown_[0].text, s, "둘째.bin", value);
+  }
+}
+
 }  // namespace
 }  // namespace tav::qt
